The heap tests say little about what DeviceHeap reports as in use. The number of blocks in use is never checked, and the bytes in use are compared only inside the random run, which also stops with blocks still live. A failed allocation or resize has no fixed case showing that the heap stays as it was. Please cover both counts on fixed cases through allocation, release, resizing and refusal, compare the block count in the random run too, and have that run finish by emptying the heap. Miscounts would otherwise go unnoticed. Existing checks stay.

DeviceHeap offers three figures about its state: break_address(), used_bytes() and used_blocks(). After each step, the random test compares the first two with ListHeap and leaves out the third. The fixed cases look at addresses and at the break. So if the block counter missed a decrement on release, the random run would still agree on everything it compares.

The counter deserves a check because DeviceHeap keeps it as a running value, used_blocks_, next to used_units_. A running count can drift on any path that forgets to update it: a split, a merge, a shrink whose tail is released, a move, or a refusal. ListHeap, in contrast, sums the blocks that are not free each time used_bytes() is called, so it cannot drift in that way. That makes it a good reference for the number of blocks as well.

I therefore give ListHeap a used_blocks() next to its used_bytes(), written in the same manner, and compare it in the step loop. Comparing with live.size() would also work, since live holds one address per block in use. I prefer the model because the other two figures already come from it, and the three assertions then read alike.

The random comparison is strong, but it explains little when it fails: it names a step number, and the reader must replay the sequence to learn which rule broke. Small fixed cases state the rule directly. I want one for plain allocation and release, one for resizing and one for refused requests, each with byte totals that can be worked out by hand.

The arithmetic comes from units_for in the header. A block takes one 2-byte unit for its header plus its data rounded up to whole units, and at least one data unit. Requests of 10, 7 and 0 bytes therefore take 12, 10 and 4 bytes, which is 26 bytes in 3 blocks. Since there is no hole yet, the break stands exactly 26 bytes above DEVICE_HEAP_START.

Releasing the middle block leaves 16 bytes in 2 blocks while the break stays where it is. That separates "in use" from "below the break". If a request for 6 bytes then lands in the 10-byte hole, it needs 8 bytes, and the 2 bytes left over are too small to be a block. The allocation keeps them, so the count goes back to 26 and not to 24. Today no fixed case states that total; with the new case, a heap that counted only the requested size would fail on that line.

The same rule already lies behind an existing case. There allocate(30) takes the merged hole of 34 bytes although it needs only 32. The present line checks the address alone. I add the totals right after it: 44 bytes with the 10-byte block c, in 2 blocks.

Resizing has more paths. Cutting a 40-byte request to 20 turns 20 bytes into a hole. Asking for 18 afterwards would free a single unit, which is too little for a block, so the total must not move. Growing to 30 takes part of the hole, and growing to 38 takes all of it, including a unit that was not needed. Finally, growing the first block to 100 bytes moves it to the top, because its neighbour is in use. The number of blocks stays 3 throughout, and this is where a counter that treats the released tail or the move as an extra block would show up.

For the existing resize test, I only add the final totals. After the move to d + 12, the heap holds the 502-byte block and the 12-byte block d, so 514 bytes in 2 blocks. This pins that the place left behind by the move is no longer counted.

The header promises that resize returns 0 with the block unchanged when nothing fits. To force that safely, I ask for DEVICE_STACK_START minus DEVICE_HEAP_START bytes. That is the whole space between the two limits, so with a header on top it cannot fit even in an empty heap. I deliberately do not pin the largest request that would just fit, because that is a different question from the counts.

The refusal case needs more than equal totals. A failed resize could merge a block with the hole after it and still return 0, so I set up a block followed by a hole, with another block at the top. After allocate and both resizes are refused, I check the totals and the break. I then allocate the hole again, release the top block and reuse the first block's place. Those addresses show that the layout survived, and not only the sums.

The test that fills the heap ends on a refusal too, because its loop runs until allocate(1000) returns 0. Each such block takes 1002 bytes and 56 of them fit, so the totals must be 56 blocks and 56112 bytes at that point. The small block placed afterwards makes it 57 blocks and 56124 bytes. I write these in terms of placed, so the assertions follow the layout constants.

The random run ends with blocks probably still live, because it allocates more often than it releases. I let it release the remaining blocks in random order, comparing all three figures each time. At the end both counts must be 0 and the break must be back at DEVICE_HEAP_START, since a free block at the top gives its room back. A small error that the model happened to share during the run would probably surface at this fixed end point.

The drain draws from the same generator only after the 40000 steps, so the existing sequence keeps its choices and its checks. One detail is the literals: the counts are unsigned, so I compare them with suffixed constants to avoid signed and unsigned comparison warnings. The opening comment lists what the tests cover, so it should mention the counts as well.

@@ -1,7 +1,7 @@
 // The model of the data segment's heap: first fit, splitting, merging, the
-// break, resizing in place; checked on fixed cases and against a plain
-// list-based first-fit allocator on random sequences of allocations,
-// releases and resizes.
+// break, resizing in place, the counts of bytes and blocks in use; checked
+// on fixed cases and against a plain list-based first-fit allocator on
+// random sequences of allocations, releases and resizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,8 @@
     heap.release(b);
     heap.release(b + 8);  // a, b and its rest merge
     EXPECT_EQ(heap.allocate(30), a);
+    EXPECT_EQ(heap.used_bytes(), 34u + 10u);  // all of the hole, and c
+    EXPECT_EQ(heap.used_blocks(), 2u);
     heap.release(c);  // the top block gives its room back
     EXPECT_EQ(heap.break_address(), c - 2);
     EXPECT_EQ(heap.allocate(0), c);  // an empty request still takes one unit of data
@@ -50,6 +52,8 @@
     EXPECT_EQ(heap.resize(a, 30), a);      // grows into the free block after it
     uint16_t moved = heap.resize(a, 500);  // no room beside it: moves to the top
     EXPECT_EQ(moved, d + 12);
+    EXPECT_EQ(heap.used_bytes(), 502u + 12u);  // the place it left is not counted
+    EXPECT_EQ(heap.used_blocks(), 2u);
 }
 
 TEST(DeviceHeap, NeverReachesTheStack) {
@@ -58,7 +62,81 @@
     while (heap.allocate(1000) != 0) placed++;
     EXPECT_EQ(placed, (DEVICE_STACK_START - DEVICE_HEAP_START) / 1002);
     EXPECT_LE(heap.break_address(), DEVICE_STACK_START);
+    EXPECT_EQ(heap.used_blocks(), placed);  // the refused block is not counted
+    EXPECT_EQ(heap.used_bytes(), placed * 1002);
     EXPECT_NE(heap.allocate(10), 0);  // small blocks still fit the rest
+    EXPECT_EQ(heap.used_blocks(), placed + 1);
+    EXPECT_EQ(heap.used_bytes(), placed * 1002 + 12);
+}
+
+TEST(DeviceHeap, CountsTheBytesAndBlocksInUse) {
+    DeviceHeap heap;
+    EXPECT_EQ(heap.used_bytes(), 0u);
+    EXPECT_EQ(heap.used_blocks(), 0u);
+
+    uint16_t a = heap.allocate(10);  // 12 bytes with its header
+    uint16_t b = heap.allocate(7);   // 10 bytes: the data is rounded to 8
+    uint16_t c = heap.allocate(0);   // 4 bytes: one unit of data
+    EXPECT_EQ(heap.used_bytes(), 26u);
+    EXPECT_EQ(heap.used_blocks(), 3u);
+    EXPECT_EQ(heap.break_address(), DEVICE_HEAP_START + 26);
+
+    heap.release(b);  // a hole is not in use, but stays below the break
+    EXPECT_EQ(heap.used_bytes(), 16u);
+    EXPECT_EQ(heap.used_blocks(), 2u);
+    EXPECT_EQ(heap.break_address(), DEVICE_HEAP_START + 26);
+    EXPECT_EQ(heap.allocate(6), b);  // the unit left over is too small for a block
+    EXPECT_EQ(heap.used_bytes(), 26u);
+    EXPECT_EQ(heap.used_blocks(), 3u);
+
+    heap.release(c);
+    heap.release(b);
+    heap.release(a);
+    EXPECT_EQ(heap.used_bytes(), 0u);
+    EXPECT_EQ(heap.used_blocks(), 0u);
+    EXPECT_EQ(heap.break_address(), DEVICE_HEAP_START);
+}
+
+TEST(DeviceHeap, CountsFollowAResize) {
+    DeviceHeap heap;
+    uint16_t a = heap.allocate(10);
+    uint16_t b = heap.allocate(40);
+    uint16_t c = heap.allocate(10);
+    EXPECT_EQ(heap.used_bytes(), 12u + 42u + 12u);
+    EXPECT_EQ(heap.resize(b, 20), b);  // the end becomes a hole
+    EXPECT_EQ(heap.used_bytes(), 12u + 22u + 12u);
+    EXPECT_EQ(heap.resize(b, 18), b);  // one unit less is too little to give back
+    EXPECT_EQ(heap.used_bytes(), 12u + 22u + 12u);
+    EXPECT_EQ(heap.resize(b, 30), b);  // takes a part of the hole
+    EXPECT_EQ(heap.used_bytes(), 12u + 32u + 12u);
+    EXPECT_EQ(heap.resize(b, 38), b);  // takes the rest, with a unit to spare
+    EXPECT_EQ(heap.used_bytes(), 12u + 42u + 12u);
+    EXPECT_EQ(heap.used_blocks(), 3u);
+    EXPECT_EQ(heap.resize(a, 100), c + 12);  // moves to the top
+    EXPECT_EQ(heap.used_bytes(), 42u + 12u + 102u);
+    EXPECT_EQ(heap.used_blocks(), 3u);
+}
+
+TEST(DeviceHeap, ARefusedRequestChangesNothing) {
+    DeviceHeap heap;
+    // All the room there is, which leaves none for the header.
+    const unsigned too_many = DEVICE_STACK_START - DEVICE_HEAP_START;
+    uint16_t a = heap.allocate(100);
+    uint16_t b = heap.allocate(50);
+    uint16_t c = heap.allocate(30);
+    heap.release(b);
+    EXPECT_EQ(heap.allocate(too_many), 0);
+    EXPECT_EQ(heap.resize(a, too_many), 0);  // the hole after it is too small
+    EXPECT_EQ(heap.resize(c, too_many), 0);  // the break cannot rise so far
+    EXPECT_EQ(heap.used_bytes(), 102u + 32u);
+    EXPECT_EQ(heap.used_blocks(), 2u);
+    EXPECT_EQ(heap.break_address(), c + 30);
+
+    EXPECT_EQ(heap.allocate(50), b);  // the hole is still there
+    heap.release(c);
+    EXPECT_EQ(heap.break_address(), b + 50);
+    heap.release(a);
+    EXPECT_EQ(heap.allocate(100), a);
 }
 
 // A plain first-fit allocator over a list of blocks in address order.
@@ -132,6 +210,11 @@
         unsigned units = 0;
         for (const Block& b : blocks_) units += b.free ? 0 : b.units;
         return units * 2;
+    }
+    unsigned used_blocks() const {
+        unsigned count = 0;
+        for (const Block& b : blocks_) count += b.free ? 0 : 1;
+        return count;
     }
 
   private:
@@ -179,7 +262,21 @@
         }
         ASSERT_EQ(heap.break_address(), list.break_address()) << "step " << step;
         ASSERT_EQ(heap.used_bytes(), list.used_bytes()) << "step " << step;
-    }
+        ASSERT_EQ(heap.used_blocks(), list.used_blocks()) << "step " << step;
+    }
+    while (!live.empty()) {  // the blocks left go in random order
+        size_t k = random() % live.size();
+        heap.release(live[k]);
+        list.release(live[k]);
+        live[k] = live.back();
+        live.pop_back();
+        ASSERT_EQ(heap.break_address(), list.break_address()) << live.size() << " left";
+        ASSERT_EQ(heap.used_bytes(), list.used_bytes()) << live.size() << " left";
+        ASSERT_EQ(heap.used_blocks(), list.used_blocks()) << live.size() << " left";
+    }
+    EXPECT_EQ(heap.break_address(), DEVICE_HEAP_START);
+    EXPECT_EQ(heap.used_bytes(), 0u);
+    EXPECT_EQ(heap.used_blocks(), 0u);
 }
 
 }  // namespace
